The loop over pay choices in ShopControllerTest decides twice per row whether a plan list refresh is expected, once for the wait and once for the final count. State that expectation in one place, so the two checks cannot drift apart, and keep both as strict as they are.

For each row the loop stores the current count of kShopListEndpoint in refreshes, calls choosePay, and then derives the expected count from c.kind in two separate spots. The first is an if around the waitFor, which compares with refreshes + 1. The second is the EXPECT_EQ after settle(), which adds 1 or 0 through a conditional expression. Both encode the same rule, that only Kind::RefreshPlans sends a request, and a change to that rule has to be made in both.

I prefer to work out the expected total once, before choosePay runs, and call it expectedRefreshes. It has to be computed there because requests from earlier rows stay counted. The wait and the final comparison then use the same number, and the wait no longer needs a branch. Keeping refreshes and adding a boolean for the condition would also name the rule once, but the if and the conditional addition would both remain.

Take a Kind::RefreshPlans row that starts with a count of 0. Today the wait looks for 0 + 1 and the last check expects 0 + 1; with the new lines expectedRefreshes is 1 and both compare with 1. Take a Kind::NoPlan row that starts with a count of 1. Today the wait is skipped and the last check expects 1 + 0; with the new lines expectedRefreshes is 1, so the wait's condition already holds when the row behaves correctly, and the last check still expects 1.

The case to watch is a row that wrongly sends a refresh. If the extra request arrives after the wait has succeeded, the equality after settle() still fails, as it does now. If it is counted before the wait looks, the wait runs to its time limit and fails too, so a broken controller may fail more slowly but cannot pass. The equality after settle() must therefore stay, because the wait alone would miss a second or late request. The comments need to say why the wait is harmless for rows without a refresh. The checks on kQrcodeEndpoint and requesting() are unaffected.

@@ -143,9 +143,9 @@
         ShopInfo::shared().items = c.onePlan ? std::vector<shopItem>{plan(2, 1, 12, "150")} : planList();
         ShopInfo::save();
         signIn(c.logintype);
-        // Taken before the choice because earlier rows' requests stay counted; the checks below
-        // look only at the difference.
-        const int refreshes = backend->count(kShopListEndpoint);
+        // Worked out before the choice because earlier rows' requests stay counted; only a row that
+        // asks for a refresh adds one to them.
+        const int expectedRefreshes = backend->count(kShopListEndpoint) + (c.kind == Kind::RefreshPlans ? 1 : 0);
 
         const ShopController::PayChoice choice = shop.choosePay(c.devices, c.months);
         EXPECT_EQ(choice.kind, c.kind);
@@ -155,13 +155,12 @@
         if (choice.plan) {
             EXPECT_EQ(choice.plan->id, c.planId);
         }
-        if (c.kind == Kind::RefreshPlans) {
-            // Waits for the refresh to reach the backend. The equality after settle() then catches
-            // a second request, or one sent by a row that should send none.
-            EXPECT_TRUE(waitFor([&] { return backend->count(kShopListEndpoint) == refreshes + 1; }));
-        }
+        // Waits for an expected refresh to reach the backend; without one the count is right from
+        // the start. The equality after settle() then catches a second request, or one sent by a
+        // row that should send none.
+        EXPECT_TRUE(waitFor([&] { return backend->count(kShopListEndpoint) == expectedRefreshes; }));
         ASSERT_TRUE(settle());
-        EXPECT_EQ(backend->count(kShopListEndpoint), refreshes + (c.kind == Kind::RefreshPlans ? 1 : 0));
+        EXPECT_EQ(backend->count(kShopListEndpoint), expectedRefreshes);
         // Choosing never asks for a payment code.
         EXPECT_EQ(backend->count(kQrcodeEndpoint), 0);
         EXPECT_FALSE(shop.requesting());
